At start, the stored-session check waits for the vault for as long as the vault takes. While it waits, nothing tells the user why: the vault error is set only when a read fails, so a vault that is slow or waiting to be unlocked looks like a frozen program. After ten seconds without an answer, please show a vault error that says so and suggests a retry. The check should keep waiting, and a late answer should still count. If the user has retried meanwhile, only the newest check may change the status or the error.

The stored-session check is the coroutine `checkAuth()`. It awaits `isLoggedIn()`, perhaps `getToken()`, and only then announces something. A successful read clears the vault error and sets Authenticated or Unauthenticated. A thrown failure ends in the `catch` block, which sets the vault error. Between the start of the check and its end there is no announcement at all.

That is fine for a vault that answers or fails quickly. The case in between is missing: a vault that does neither for a long time. A desktop vault probably behaves like this when it is locked and its unlock prompt is hidden behind another window. The comment in the `catch` block says that the splash shows why and offers a retry, but that depends on a vault error, and a pending read never produces one.

So the need is a third outcome that is not an ending. After a fixed wait the notifier should show a vault error while the check goes on. I don't want to turn the wait into a failure that abandons the read. A user who is still typing the unlock password would then lose a perfectly good answer and have to start over.

The existing `setVaultError()` is the right channel. The splash already uses that text and calls `retryCheck()`, so no new signal or property is needed, and the class declaration stays as it is. The status also stays untouched when the notice appears, exactly as it does after a failed read.

For the wait I use a single-shot `QTimer` that is a local variable of the coroutine. It lives in the coroutine frame, so it disappears when the check ends and needs no member. The connection has the notifier as its context object, so a deleted notifier cannot be called. A notifier that has been discarded but not yet deleted is covered by `isDiscarded()` in the handler.

Showing a retry while a read is pending has a consequence. Until now a retry normally followed a finished check, but now two checks can easily overlap. With the present lines both would apply their outcome in whatever order they arrive. An old failure could put an error over the newer check's success, or an old token could be announced after the state has moved on.

The notifier base already has the tool for this: `requests()` hands out tickets, and `isNewest()` tells whether a ticket is still the latest. Each check takes one at its start. A small helper, `endCheck()`, tests that the notifier is live, asks whether the ticket is the newest, and then finishes it. The order matters, because the ticket class wants the question asked before `finish()`.

I considered letting the first successful answer win, whichever check it belongs to. It would save a little waiting when the old read succeeds first, but it needs a second rule for failures. The data stores already follow the rule that the newest request decides, and both checks read the same entry, so the newer one probably answers soon after the older one. I prefer the one rule.

The body of `checkAuth()` becomes simpler if reading and announcing are separated. The `try` block only fills `token`, and the `catch` block only fills `failure`. After that, one place stops the timer, asks `endCheck()` and announces the outcome. Stopping the timer explicitly matters because the signals run slots synchronously. A slot that spins a nested event loop could otherwise let the notice fire over a result that has just been announced.

Take a vault that answers after 12 seconds with the token "abc". Under the present lines `vaultError` is empty for the whole 12 seconds, and then the state becomes Authenticated. Under the new lines `vaultError` holds the notice from second 10. At second 12 it is cleared, and the state becomes Authenticated with "abc". A vault that answers after 200 milliseconds behaves the same under both, because the timer never fires.

Now let the user retry at second 11, let the first read fail at second 13, and let the second read answer with "abc" at second 14. Today the first check would set its failure as the vault error at second 13, and the second would clear it a second later. With tickets the first check's failure is dropped at second 13. The retry had already cleared the notice, so nothing flickers, and second 14 brings Authenticated.

Some edges follow from this structure. A read that fails after the notice replaces the notice with the real failure text, since the two texts differ. If the retried check is slow as well, it has its own timer and shows the notice again ten seconds after its own start. `retryCheck()` clears the error first, so that repeated notice still counts as a change and is emitted. An empty stored token still counts as none.

Ten seconds is a compromise. A healthy vault should be far below it, and a person who is answering an unlock prompt should not be told off at once. The wording must therefore not claim a failure. It says that the vault has not answered yet and mentions unlocking before it mentions trying again. The delay is a named constant beside the text, so both are easy to adjust. The overview comment at the top of the file also has to mention the notice and the rule for overlapping checks.

A test should use a fake vault that answers on demand. It should pin down that the notice appears with the status still Initial, and that a late token clears the notice and authenticates. It should also start a second check while the first is waiting, let the first one fail, and expect neither a status change nor a vault error from it. Finally, it should delete the container during a pending read and let the delay pass. The checks that wait for the notice need a little over ten seconds, so they are best kept few.

@@ -1,14 +1,47 @@
 /*
  * Moves the sign-in state between its statuses and announces each move with stateChanged. The
  * constructor starts checkAuth(), which ends authenticated, unauthenticated or, if reading fails,
- * still in the old state with a vault error. The sign-in attempts first show Loading and then end
- * in settleAttempt() or in an error state. Since the notifier may be gone when an awaited call
- * returns, the coroutines hold a QPointer to it and test it before touching members.
+ * still in the old state with a vault error. A check whose vault is slow to answer shows a vault
+ * error as well, but goes on waiting; when checks overlap, only the newest one's outcome counts.
+ * The sign-in attempts first show Loading and then end in settleAttempt() or in an error state.
+ * Since the notifier may be gone when an awaited call returns, the coroutines hold a QPointer to it
+ * and test it before touching members.
  */
 #include "auth_provider.h"
 
 #include "desktop_notification_service.h"
 #include "providers.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a check waits for the vault before it tells the user so. Long enough for a healthy
+// vault, and for a user who answers its unlock prompt at once.
+constexpr std::chrono::milliseconds kVaultPatience{10'000};
+
+// Claims no failure: the read is still on its way and may yet succeed.
+QString slowVaultText()
+{
+    return QStringLiteral("The password vault has not answered yet. Unlock it if it is locked, or try again.");
+}
+
+// Ends the check that holds this ticket. Answers whether its outcome counts: the notifier is live
+// and no later check was started.
+bool endCheck(const QPointer<AuthNotifier> &notifier, RequestTickets::Ticket ticket)
+{
+    if (!isLive(notifier))
+        return false;
+    RequestTickets &requests = notifier->requests();
+    // To be asked before finish().
+    const bool newest = requests.isNewest(ticket);
+    requests.finish(ticket);
+    return newest;
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(ProviderContainer &container, QObject *parent)
     : Notifier(parent)
@@ -41,29 +74,51 @@
     // A copy in the coroutine's own frame, so the calls below still have their service if the
     // notifier is deleted while they wait.
     const AuthService auth = m_auth;
+    // Outdates the check before this one, which may still be waiting for the vault.
+    const RequestTickets::Ticket ticket = requests().take();
+
+    // Part of the coroutine's frame, so it ends with the check. It only shows the notice; the reads
+    // below go on, and their answer replaces it.
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, this, [this, ticket] {
+        if (!isDiscarded() && requests().isNewest(ticket))
+            setVaultError(slowVaultText());
+    });
+    patience.start(kVaultPatience);
+
+    std::optional<QString> token;
+    std::optional<QString> failure;
     try {
-        std::optional<QString> token;
         if (co_await auth.isLoggedIn())
             token = co_await auth.getToken();
-        if (!isLive(self))
-            co_return;
-        self->setVaultError({});
-        // An empty stored token counts as none.
-        if (token && !token->isEmpty())
-            self->setState({AuthStatus::Authenticated, token, std::nullopt});
-        else
-            self->setState({AuthStatus::Unauthenticated, std::nullopt, std::nullopt});
     } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+
+    // Before anything is announced: a slot may run an event loop of its own, and the notice must
+    // not appear over the outcome there.
+    patience.stop();
+    if (!endCheck(self, ticket))
+        co_return;
+    if (failure) {
         // The status stays initial; the splash shows why and offers a retry.
-        if (isLive(self))
-            self->setVaultError(errorText(std::current_exception()));
-    }
+        self->setVaultError(*failure);
+        co_return;
+    }
+    self->setVaultError({});
+    // An empty stored token counts as none.
+    if (token && !token->isEmpty())
+        self->setState({AuthStatus::Authenticated, token, std::nullopt});
+    else
+        self->setState({AuthStatus::Unauthenticated, std::nullopt, std::nullopt});
 }
 
 void AuthNotifier::retryCheck()
 {
     // Cleared first, so that failing again with the same text counts as a change; setVaultError()
-    // would otherwise emit nothing.
+    // would otherwise emit nothing. The same goes for the notice of a slow vault, whose check may
+    // still be waiting here; the new check outdates it.
     setVaultError({});
     static_cast<void>(checkAuth());
 }
